The tool-bar painter tests check only part of what the painter promises. No test compares the bar's background while xoToolbarBK is set, so a painter that ignored the option would pass. A program that handles only the button event is not covered, nor is the return of the skin's face once xoToolbarButton is cleared. FrameFor is not tested with focused or hot combined with default, or with states that have no frame. Please cover these cases, and check that a program's own background handler keeps the skin's image out even with xoToolbarBK cleared.

The background test promises something in its name that it does not check. Its comment says that the bar keeps its own background because the painter is attached while xoToolbarBK is still set. The only check made in that state is the ASSERT_TRUE that the option is in the set. The first pixel is read after the option has been cleared. A painter that always stretched the skin's image would therefore pass, although half of the test's name would be false.

The gap closes if the test reads the bar before the painter exists. I pump once so that the bar is painted, store two background pixels as `own`, attach the painter, repaint with the option still set, and expect the same two pixels. This needs no knowledge of the colour the framework uses. I could instead compare with a named system colour, but that would tie the test to how the tool bar paints itself, which is not the subject here.

Both samples matter for this comparison. The existing check that the reference differs near the top and near the bottom means that one flat colour cannot equal the skin's image at both heights. If the bar's own background is flat, which it probably is, a painter that ignores the option must change at least one of the two pixels. I keep the sample column 3 px in from the right edge, because the present test already treats it as clear of the buttons. For a bar 300 px wide and 26 px high the points are (297, 2) and (297, 23).

The comparison with the skin's image is now needed in a second test, so the stretched reference moves into the fixture together with its three checks: the two pixel comparisons and the inequality that shows a gradient. None of them becomes weaker. The reference still uses COLORONCOLOR and the bar's current width and height. The inequality still samples column 3, and the pixels are still read 3 px from the right edge. Reading the two background pixels becomes a small helper as well, since the `own` comparisons need exactly the same points.

The event test has a similar blind spot. It installs a program's OnCustomDraw, attaches the painter, and checks that the button event was filled in and that the program's handler ran. All of this happens with the default options, where xoToolbarBK is set and the skin would not draw a background anyway. The call count shows that the program's handler survives, but it does not show that the skin stays out of the picture. I therefore clear xoToolbarBK at the end of that test, repaint, and expect the pixels that were read before attaching.

That expectation holds because the program's handler only counts calls. It leaves its bool argument untouched, so the bar should draw its default background. If the painter also drew there, for example by wrapping the program's handler, the two pixels would become those of the skin's image. The present test would not notice that, because it looks at no pixel at all.

The opposite arrangement has no test today. Attach is documented as pointing the unassigned events at the painter, which makes the two events independent of each other. An implementation that gave up as soon as it found either event assigned would still be wrong, and a case with only OnCustomDraw assigned covers just one direction. The new case assigns only OnCustomDrawButton, attaches, and expects OnCustomDraw to be filled in. With xoToolbarBK cleared, it then expects the program's button handler to run and the skin's image to appear behind the buttons. I count calls with a check for more than zero, as the existing event test does, because the exact number depends on how often the bar repaints.

The hot-button test ends with xoToolbarButton added and checks that the sampled point no longer shows the strip's colour. It never goes back. I clear the option again, repaint, and expect `corner` at the same point. The mouse has not moved, so the button should still be hot, and frame 4 is the right reference. This catches a painter that reads the option once and keeps the answer. The final state also becomes a positive comparison, where the existing last check only says what the pixel is not.

I considered making the background test go back in the same way, by setting xoToolbarBK again after the skin's image has been shown. I leave that out. It would mostly test whether the tool bar erases its old pixels on a repaint, and that is the framework's work. The comparison before and after attaching already pins down what the option means for the painter.

FrameFor also deserves firmer cases, since its result is an order of precedence. The present cases combine selected with hot, and default with disabled or grayed, but not hot or focused with default. If default were tested before hot, `{cdsHot}` would still give 4 and `{cdsDefault}` would still give 1, so the single-item cases would not reveal the mistake. The combination `{cdsHot, cdsDefault}` would give 1 in such a painter, while the documented order gives 4. I add that case, the same one with cdsFocused, and `{cdsSelected, cdsFocused, cdsDefault}`, which must give 2.

The other end of the order is the state that has no frame. Today only the empty state and the blocked default states are expected to give 0. A short loop over cdsGrayed, cdsDisabled, cdsChecked, cdsMarked and cdsIndeterminate, each on its own, expects 0 and prints the item in the failure message. A checked button is the interesting one, because it would be easy to treat it as selected and return 2, whereas the documented rule lists selected alone for frame 2.

Everything here belongs to the tests, and the painter itself stays as it is. The checks follow from its documented behaviour, so I expect them to pass with the present program, though they still have to be run. The one shared convenience is a fixture method that invalidates the bar and pumps the messages. The new repaints and the background test use it, while the hot-button and event tests keep their existing calls for the steps they already have.

@@ -24,6 +24,31 @@
         return bar;
     }
     TDataSkinObject& Strip() { return *skinData->Elements().ToolBars; }
+    void Repaint(TToolBar* bar) {
+        bar->Invalidate();
+        Pump();
+    }
+    // The bar's pixels 3 px in from the right edge, near the top and near the bottom, away from
+    // the buttons.
+    std::vector<COLORREF> BackgroundPixels(TToolBar* bar) const {
+        return {Pixel(bar, bar->Width() - 3, 2), Pixel(bar, bar->Width() - 3, bar->Height() - 3)};
+    }
+    // Expects the skin's background on the bar. The reference is the whole Toolbar image stretched
+    // to the bar's size with COLORONCOLOR.
+    void ExpectSkinBackground(TToolBar* bar) const {
+        const TBitmap& image = *Skin().Toolbar->Image;
+        auto stretched = Picture(bar->Width(), bar->Height(), [&](HDC dc) {
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, 0, 0, bar->Width(), bar->Height(), const_cast<TBitmap&>(image).Canvas()->Handle(),
+                       0, 0, image.Width(), image.Height(), SRCCOPY);
+        });
+        const std::vector<COLORREF> pixels = BackgroundPixels(bar);
+        EXPECT_EQ(pixels[0], PictureAt(*stretched, bar->Width() - 3, 2));
+        EXPECT_EQ(pixels[1], PictureAt(*stretched, bar->Width() - 3, bar->Height() - 3));
+        // The reference differs between top and bottom, so matching both rows cannot come from one
+        // flat colour that happens to be shared.
+        EXPECT_NE(PictureAt(*stretched, 3, 2), PictureAt(*stretched, 3, bar->Height() - 3)) << "a gradient";
+    }
     COLORREF StripFaceAt(int frame, int width, int height, int x, int y) const {
         const TDataSkinObject& strip = *Skin().ToolBars;
         auto face = Picture(width, height, [&](HDC dc) {
@@ -46,6 +71,13 @@
     EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsHot}), 4);
     EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsFocused}), 4);
     EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsDefault}), 1);
+    // Where states meet, selected comes before hot and focused, and these come before default.
+    EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsSelected, cdsFocused, cdsDefault}), 2);
+    EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsHot, cdsDefault}), 4);
+    EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsFocused, cdsDefault}), 4);
+    // The remaining states have no frame of their own.
+    for (TCustomDrawStateItem item : {cdsGrayed, cdsDisabled, cdsChecked, cdsMarked, cdsIndeterminate})
+        EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{item}), 0) << "state item " << item;
     EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsDefault, cdsDisabled}), 0);
     EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{cdsDefault, cdsGrayed}), 0);
     EXPECT_EQ(TSkinToolBarPainter::FrameFor(TCustomDrawState{}), 0);
@@ -56,29 +88,18 @@
 TEST_F(SkinToolBarTest, TheBackgroundIsStretchedFromTheSkinUnlessTheOptionsKeepTheBarsOwn) {
     TForm* form = NewForm(300, 120);
     TToolBar* bar = NewBar(form);
+    Pump();
+    const std::vector<COLORREF> own = BackgroundPixels(bar);
     TSkinToolBarPainter painter(skinData.get());
     painter.Attach(bar);
     ASSERT_TRUE(skinData->Options().Contains(xoToolbarBK)) << "kept by default";
+    Repaint(bar);
+    EXPECT_EQ(BackgroundPixels(bar), own) << "as before the painter was attached";
     // Subtracting the one-member set clears only xoToolbarBK and leaves every other option as it
     // was.
     skinData->SetOptions(skinData->Options() - TSkinOptions{xoToolbarBK});
-    bar->Invalidate();
-    Pump();
-    const TBitmap& image = *Skin().Toolbar->Image;
-    // The reference is the whole Toolbar image stretched to the bar's size with COLORONCOLOR. The
-    // samples are taken 3 px in from the right edge, near the top and near the bottom, away from
-    // the buttons.
-    auto stretched = Picture(bar->Width(), bar->Height(), [&](HDC dc) {
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, bar->Width(), bar->Height(), const_cast<TBitmap&>(image).Canvas()->Handle(), 0,
-                   0, image.Width(), image.Height(), SRCCOPY);
-    });
-    EXPECT_EQ(Pixel(bar, bar->Width() - 3, 2), PictureAt(*stretched, bar->Width() - 3, 2));
-    EXPECT_EQ(Pixel(bar, bar->Width() - 3, bar->Height() - 3),
-              PictureAt(*stretched, bar->Width() - 3, bar->Height() - 3));
-    // The reference differs between top and bottom, so matching both rows cannot come from one
-    // flat colour that happens to be shared.
-    EXPECT_NE(PictureAt(*stretched, 3, 2), PictureAt(*stretched, 3, bar->Height() - 3)) << "a gradient";
+    Repaint(bar);
+    ExpectSkinBackground(bar);
 }
 
 TEST_F(SkinToolBarTest, TheHotButtonWearsTheSkinsFace) {
@@ -110,11 +131,18 @@
     bar->Invalidate();
     Pump();
     EXPECT_NE(Pixel(bar, bounds.left + 1 + width / 2, bounds.top + 1), corner) << "the bar's own face";
+
+    // With the option cleared again, the strip's face comes back.
+    skinData->SetOptions(skinData->Options() - TSkinOptions{xoToolbarButton});
+    Repaint(bar);
+    EXPECT_EQ(Pixel(bar, bounds.left + 1 + width / 2, bounds.top + 1), corner) << "the skin's face again";
 }
 
 TEST_F(SkinToolBarTest, EventsTheProgramSetAreLeftAlone) {
     TForm* form = NewForm(300, 120);
     TToolBar* bar = NewBar(form);
+    Pump();
+    const std::vector<COLORREF> own = BackgroundPixels(bar);
     int calls = 0;
     // The program's handler is installed before the painter is attached.
     bar->OnCustomDraw = [&](TToolBar*, const TRect&, bool&) { ++calls; };
@@ -126,6 +154,27 @@
     bar->Invalidate();
     Pump();
     EXPECT_GT(calls, 0);
+
+    // The program's handler draws nothing, so the bar's own background stays even when the options
+    // would let the skin's image in.
+    skinData->SetOptions(skinData->Options() - TSkinOptions{xoToolbarBK});
+    Repaint(bar);
+    EXPECT_EQ(BackgroundPixels(bar), own) << "no skin image behind the program's handler";
+}
+
+// The other way round: the program keeps the button event and leaves the background to the skin.
+TEST_F(SkinToolBarTest, AButtonEventOfTheProgramLeavesTheBackgroundToTheSkin) {
+    TForm* form = NewForm(300, 120);
+    TToolBar* bar = NewBar(form);
+    int calls = 0;
+    bar->OnCustomDrawButton = [&](TToolBar*, TToolButton*, TCustomDrawState, bool&) { ++calls; };
+    TSkinToolBarPainter painter(skinData.get());
+    painter.Attach(bar);
+    EXPECT_TRUE(bar->OnCustomDraw != nullptr);
+    skinData->SetOptions(skinData->Options() - TSkinOptions{xoToolbarBK});
+    Repaint(bar);
+    EXPECT_GT(calls, 0);
+    ExpectSkinBackground(bar);
 }
 
 } // namespace
